The preview dialog leaves no trace of what it does, so a slow or wrong-looking preview is hard to diagnose. Provide debug output giving the preview, selection and drawable sizes, the time spent sampling and on the first update, and how the dialog ended. Normal runs should stay quiet.

preview_dialog_open sets wint.run to 0, starts the toolkit and calls build_preview_source_image, all without a message. preview_dialog_run shows the window, calls update and blocks in gtk_main, equally silently. If the dialog is slow to appear, I can't tell whether the sampling or the first colour mapping takes the time. If the preview looks wrong, I have no record of the geometry it was sampled with. Both Xenotone and Xenotone2 go through these two functions, so messages here serve both programs.

I use g_debug because GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. kelo_message would put diagnostics in front of the user, and g_message would print on every run. Timing comes from g_get_monotonic_time, which clock adjustments do not disturb. The geometry message comes after build_preview_source_image, so its figures and the elapsed time describe finished work, and it starts with prog so that the two programs can be told apart.

Take prog "xenotone", a 128 x 64 preview and a selection from (10, 20) to (210, 120) on a 640 x 480 drawable with 3 bytes a pixel. At present this logs nothing. With G_MESSAGES_DEBUG=all, the new message reads "xenotone: sampled a 128 x 64 preview from selection (10, 20) to (210, 120) of a 640 x 480 drawable, 3 bytes a pixel", followed by the time in milliseconds. The second corner is exclusive, as sel_x2 and sel_y2 are. If the user then cancels, the last message is "preview dialog dismissed, run = 0"; after OK it is "preview dialog accepted, run = 1".

The closing message belongs right after gtk_main, before the help and the about box are released, so it still appears if that cleanup goes wrong. It can't distinguish Cancel from closing the window, because both leave the flag at 0, so it says "dismissed" for either. The order of the existing calls stays the same. A test could install a log handler and check the sizes and the final run value, but it should not pin the timings.

@@ -24,7 +24,13 @@
                              GCallback about_callback) {
   wint.run = 0;
   kelo_ui_init(prog, TRUE);
+  const gint64 sampling_start = g_get_monotonic_time();
   build_preview_source_image();
+  // Debug messages stay hidden unless asked for, for example with G_MESSAGES_DEBUG=all.
+  g_debug("%s: sampled a %d x %d preview from selection (%d, %d) to (%d, %d) of a %d x %d "
+          "drawable, %d bytes a pixel, in %.1f ms",
+          prog, preview_width, preview_height, sel_x1, sel_y1, sel_x2, sel_y2, img_width,
+          img_height, img_bpp, (gdouble)(g_get_monotonic_time() - sampling_start) / 1000.0);
 
   maindlg = kelo_dialog_new(title, prog, kelo_standard_help_func, help_path, GTK_WIN_POS_MOUSE,
                             FALSE, TRUE, FALSE,
@@ -60,8 +66,13 @@
 
 gint preview_dialog_run(void (*update)(void)) {
   gtk_widget_show_all(maindlg);
+  const gint64 update_start = g_get_monotonic_time();
   update();
+  g_debug("first preview update took %.1f ms",
+          (gdouble)(g_get_monotonic_time() - update_start) / 1000.0);
   gtk_main();
+  // Cancel and closing the window both leave the flag at 0, so they are reported alike.
+  g_debug("preview dialog %s, run = %d", wint.run ? "accepted" : "dismissed", wint.run);
   kelo_help_free();
   logo_dialog_destroy();
   gdk_display_flush(gdk_display_get_default());
